The recording reader tests do not cover a text that ends without a final line break, as when a recording is cut off or saved by an editor that omits it. Please add coverage showing that the last line is still delivered and counted, including when it is exactly as long as the limit allows, and that the result does not depend on the size of the pieces.

The comparison across piece sizes works on a list called `textos`: recordings read from data files, then the malformed texts of `kRotas`, then texts with lines as long as they may be. A good recording whose last event has no line break after it is missing from that list. For a reader that works by lines this is a separate path, because the end of the last line is not a '\n' in the buffer but the source returning 0.

`TextoGrabacion::linea` handles this case explicitly. When it finds no '\n' and `cargar` returns false, it gives whatever is pending as one more line and counts it through `tomarLinea`. If that branch broke, the last event of such a recording could be lost silently, and the line numbers in messages depend on the same count. The branch also sits next to the length check, so a final line of exactly `kLargoMaximoLinea` bytes must pass while one byte more must be refused, with no line break to help in either case.

I want two levels of coverage. Adding a recording without its last byte to `textos` is cheap, since the loop there already compares outcome, message and events between sizes. It uses `textos[0]`, which is toques.evemu; that file should end in a line break, which is worth confirming. However, that comparison takes the reading in one go as its reference, so a line dropped in both readings would go unnoticed. Comparing the event count with the original file would catch it, but would say nothing about the limit or the count of lines. So I also test `TextoGrabacion` directly against the lines written out in each case, with every size in `kPedazos`.

For "a\n\nb" the expected lines are "a", an empty one and "b", with `lineas()` at 3, exactly as for "a\n\nb\n". At present the list in `textos` has no good recording that takes the first form; with the new cases both forms are pinned to the same result. For "a\n" followed by 65536 bytes, the reader should give two lines and an empty `error()`. With one more byte it should give just "a", leave the count at 1 and report "línea 2: la línea pasa de 64 KiB". The empty text should give no lines and no error, so that the final branch does not invent an empty line.

Two details of the class shape the test. It keeps a reference to its `FuenteTexto`, so the source has to be a named object that outlives the reader, not a temporary lambda. Each line is a view that is valid until the next call, so the test copies it into a string before asking for another. Pieces of one byte make the end of the text arrive in a call of its own, while 70000 exceeds the buffer and lets the reader take as much as fits. The program already behaves as these cases expect, so the tests alone need to change.

@@ -599,6 +599,8 @@
   // Malformed texts are included so that the error, and not just a good result, is compared
   // between sizes.
   for (const auto& c : kRotas) textos.emplace_back(c.texto);
+  // A recording without its final line break: the last event ends where the text does.
+  textos.push_back(textos[0].substr(0, textos[0].size() - 1));
   // Lines as long as they may be, before the format is known and in the header.
   const std::string largo(kLargoMaximoLinea - 4, 'n');
   // "# " and "ab" add four characters to `largo`, which makes the line exactly as long as the
@@ -649,6 +651,41 @@
 }
 
 const std::vector<std::size_t> kPedazos{1, 2, 7, 8, 4096, 70000};
+
+// The line reader on its own: which lines it gives and how many it counts, whether or not the text
+// ends in a line break.
+TEST(TextoGrabacionTest, LaUltimaLineaCuentaConSaltoOSinEl) {
+  struct Caso {
+    std::string texto;
+    std::vector<std::string> lineas;
+    std::string error;
+  };
+  const std::string justa(kLargoMaximoLinea, 'x');  // one more byte is too long
+  for (const auto& c : std::vector<Caso>{
+           {"", {}, ""},
+           {"a\n\nb\n", {"a", "", "b"}, ""},
+           {"a\n\nb", {"a", "", "b"}, ""},
+           {"a\n" + justa, {"a", justa}, ""},
+           {"a\n" + justa + "x", {"a"}, "línea 2: la línea pasa de 64 KiB"},
+       }) {
+    for (std::size_t pedazo : kPedazos) {
+      std::string_view resto = c.texto;
+      const FuenteTexto fuente = [&](char* destino, std::size_t n) {
+        n = std::min({n, pedazo, resto.size()});
+        resto.copy(destino, n);
+        resto.remove_prefix(n);
+        return n;
+      };
+      TextoGrabacion texto(fuente);
+      std::vector<std::string> lineas;
+      // A line is valid until the next call, so each one is copied.
+      for (std::string_view l; texto.linea(l);) lineas.emplace_back(l);
+      EXPECT_EQ(lineas, c.lineas) << "en pedazos de " << pedazo;
+      EXPECT_EQ(texto.lineas(), c.lineas.size()) << "en pedazos de " << pedazo;
+      EXPECT_EQ(texto.error(), c.error) << "en pedazos de " << pedazo;
+    }
+  }
+}
 
 // `error` is `esperado`, or where that starts with "…", a line's message that ends so.
 bool coincide(const std::string& error, const std::string& esperado) {
